The `decode_f16` tests cover hardly any lengths beyond an exact multiple of eight halves. Only a nine-half buffer leaves a remainder, only three bytes stands for odd lengths, and no test deliberately passes a buffer that starts off alignment. `decode_f32` is checked on a single two-float buffer. A mistake in the leftover halves or an alignment assumption would therefore pass unnoticed and load wrong weights. Please have the tests cover all short lengths and start alignments for both decoders, with F16C on and off for the halves, and refuse every short odd length.

`decode_f16` has two ways of working: the processor's F16C conversion, which goes eight halves at a time, and the bit rule. The risk in such a function is less in the conversion of one half than in the seam where the eight-wide step ends and the remaining halves need another route. The present tests are strong on the first and thin on the second.

The agreement test decodes all 65536 halves with F16C forced on, then off, and compares bit patterns. That settles the value of each half, but 65536 is 8192 steps of eight, so nothing is left over in that run. The only buffer that leaves a remainder is `nine`, whose eighteen bytes make one full step and a single leftover half, 0x4880, which is 9.0. Remainders of two to seven halves are not tried, and neither is a buffer shorter than one step, apart from the empty one.

A concrete fault shows the gap. Suppose the decoder converted only the first leftover half and left zeros for the others. The 65536-half run would pass because it has no leftovers, and `nine` would pass because it has exactly one. A buffer of ten halves would come back with a wrong last element, and no present check would notice.

Alignment is the second gap. The buffers handed to the decoder today are whole vectors, which probably start on a generous boundary. Both decoders take a span of bytes, though, and `weight_slice` cuts such spans out of the weight file at any start it is asked for. An aligned load, or a cast to a pointer to a wider type, would go unnoticed in these tests, yet could fail on a real bundle. I want the start to vary on purpose.

So I sweep instead of choosing more examples by hand. For F16C off and on, for starts 0 to 15, and for lengths 0 to 33 halves, the test decodes and compares every element. Sixteen starts cover every offset within a 128-bit register, the width that holds eight halves. Thirty-three halves cover four full steps and one more, so every remainder appears after zero, one, two and three steps. That is 544 short buffers for each setting, which is little work next to the full run.

The expected value comes from the bytes themselves: I assemble each half from its low and high byte and pass it to `f16_to_f32`, then compare bits. That function is a fair reference, because the agreement test already holds both paths to it on every half. Comparing bits rather than floats matters, since a NaN never equals itself and the two zeros compare equal.

The buffer contents need to be varied enough to catch a misplaced element. I use the byte pattern `73 * i + 1`, truncated to eight bits, which repeats only after 256 bytes because 73 is odd. With four halves the bytes are 01 4A 93 DC 25 6E B7 00, so the halves are 0x4A01, 0xDC93, 0x6E25 and 0x00B7, the last one subnormal. With eleven halves, element 10 is 0xFEB5, a NaN, whose expected bits are 0xFFD6A000. It is the third half after the eight-wide step, so the faulty decoder above, which would give zero there, fails on it.

The pattern sits behind `start` bytes of padding, and the buffer is allocated at its final size so that it ends with the last pattern byte. That costs nothing, and under an address sanitizer a full-width load that runs past the end of a short buffer becomes a reported error instead of a silent read. The padding is 0xEE throughout, so a decoder that rounded the address down would also produce visibly wrong values.

The agreement test has a lambda that forces the features and decodes, while the odd-length test builds the same override by hand with its own guard for processors that lack F16C. A third copy for the sweep would be one too many, so I put that into `decode_f16_with`. It keeps the guard, so asking for F16C where it is missing still falls back to the bit rule and never runs instructions the processor lacks. The guard reads `cpu_features()` while the argument is being built, before the override takes effect, and the override ends when the helper returns. The agreement test still skips when the processor has no F16C, because comparing the rule with itself would prove nothing.

The refusal of odd byte lengths is checked only for three bytes, which is less than one step. I extend it to each odd length from 1 to 33 under both settings, with the same message, so that a length check bypassed for longer inputs would be caught. The empty input and the nine known values stay as they are; they are readable anchors that do not depend on `f16_to_f32`.

`decode_f32` has no processor switch, so it needs only a smaller sweep: starts 0 to 3, which cover every offset against a float's own alignment, and lengths 0 to 9. The expected bits are put together byte by byte with shifts, which states the little-endian contract without relying on the machine's byte order. The first element is 0xDC934A01. A failure in either sweep reports the start, the length and, where an element differs, its index, because without them a mismatch deep inside nested loops would be hard to reproduce. The conversions themselves need no change; both sweeps should pass with the decoders as they stand.

@@ -2,11 +2,14 @@
  * Checks the half-to-float conversion on chosen halves, then on every half against the exact value
  * formula. Then checks decode_f16 and decode_f32, which turn little-endian byte buffers into
  * floats. ForcedCpuFeatures switches the F16C path on or off for the span of one decode, so the
- * processor's conversion and the bit rule can be compared half by half.
+ * processor's conversion and the bit rule can be compared half by half. Short buffers of every
+ * length, from starts of every alignment, check the elements left over after the wide steps.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,21 @@
     bytes.push_back(static_cast<std::uint8_t>(h >> 8));
   }
   return bytes;
+}
+
+// decode_f16 with the F16C path forced on or off. On a processor without F16C, both settings use
+// the bit rule.
+Result<std::vector<float>> decode_f16_with(bool f16c, std::span<const std::uint8_t> bytes) {
+  const test_support::ForcedCpuFeatures force({.avx2 = false, .fma = false, .f16c = f16c && sys::cpu_features().f16c});
+  return decode_f16(bytes);
+}
+
+// `count` bytes of a fixed pattern behind `start` bytes of padding. The buffer ends with the
+// pattern, so that a sanitizer sees any read past its last byte.
+std::vector<std::uint8_t> padded_pattern(std::size_t start, std::size_t count) {
+  std::vector<std::uint8_t> buffer(start + count, 0xEE);
+  for (std::size_t i = 0; i < count; ++i) buffer[start + i] = static_cast<std::uint8_t>(73 * i + 1);
+  return buffer;
 }
 
 TEST(F16ToF32, KnownHalves) {
@@ -59,12 +77,8 @@
 TEST(DecodeF16, ProcessorConversionAndBitRuleAgreeOnEveryHalf) {
   if (!sys::cpu_features().f16c) GTEST_SKIP() << "this processor has no F16C";
   const std::vector<std::uint8_t> bytes = every_half();
-  const auto decoded = [&](bool f16c) {
-    const test_support::ForcedCpuFeatures force({.avx2 = false, .fma = false, .f16c = f16c});
-    return decode_f16(bytes);
-  };
-  const auto hardware = decoded(true);
-  const auto rule = decoded(false);
+  const auto hardware = decode_f16_with(true, bytes);
+  const auto rule = decode_f16_with(false, bytes);
   ASSERT_TRUE(hardware && rule);
   ASSERT_EQ(hardware->size(), 65536u);
   for (std::uint32_t h = 0; h < 65536; ++h) {
@@ -74,18 +88,37 @@
   }
 }
 
+// Up to four eight-wide steps and one half more, from every offset within a 128-bit register. The
+// pattern holds a subnormal (element 3) and NaNs (elements 10 and 17) among its normal halves.
+TEST(DecodeF16, EveryShortLengthFromEveryStart) {
+  for (bool f16c : {false, true}) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t n = 0; n <= 33; ++n) {
+        const auto buffer = padded_pattern(start, 2 * n);
+        const auto bytes = std::span(buffer).subspan(start);
+        const auto out = decode_f16_with(f16c, bytes);
+        ASSERT_TRUE(out && out->size() == n) << "f16c " << f16c << ", start " << start << ", length " << n;
+        for (std::size_t i = 0; i < n; ++i) {
+          const auto half = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+          ASSERT_EQ(bits_of((*out)[i]), bits_of(f16_to_f32(half)))
+              << "f16c " << f16c << ", start " << start << ", length " << n << ", element " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecodeF16, OddLengthsFailEmptyGivesNothing) {
   for (bool f16c : {false, true}) {
-    // On a processor without F16C, both passes use the bit rule.
-    const test_support::ForcedCpuFeatures force({.avx2 = false, .fma = false, .f16c = f16c && sys::cpu_features().f16c});
-    EXPECT_EQ(decode_f16(std::vector<std::uint8_t>(3)).error().text(), "format: f16 byte length odd");
-    EXPECT_TRUE(decode_f16({})->empty());
+    for (std::size_t n = 1; n <= 33; n += 2)
+      EXPECT_EQ(decode_f16_with(f16c, std::vector<std::uint8_t>(n)).error().text(), "format: f16 byte length odd") << n;
+    EXPECT_TRUE(decode_f16_with(f16c, {})->empty());
     // Lengths around the eight-at-a-time step.
     const std::vector<std::uint8_t> nine{0x00, 0x3C, 0x00, 0x40, 0x00, 0x42, 0x00, 0x44, 0x00,
                                          0x45, 0x00, 0x46, 0x00, 0x47, 0x00, 0x48, 0x80, 0x48};
     // Eighteen bytes make nine halves, one past an eight-wide step. The last, 0x4880, has e = 18
     // and m = 128, so (1024 + 128)·2^-7 = 9.
-    EXPECT_EQ(*decode_f16(nine), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(*decode_f16_with(f16c, nine), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
 }
 
@@ -103,5 +136,22 @@
   EXPECT_TRUE(decode_f32({})->empty());
 }
 
+// Four starts cover every offset against a float's own alignment.
+TEST(DecodeF32, EveryShortLengthFromEveryStart) {
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t n = 0; n <= 9; ++n) {
+      const auto buffer = padded_pattern(start, 4 * n);
+      const auto bytes = std::span(buffer).subspan(start);
+      const auto out = decode_f32(bytes);
+      ASSERT_TRUE(out && out->size() == n) << "start " << start << ", length " << n;
+      for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t expected = 0;
+        for (std::size_t b = 0; b < 4; ++b) expected |= std::uint32_t{bytes[4 * i + b]} << (8 * b);
+        ASSERT_EQ(bits_of((*out)[i]), expected) << "start " << start << ", length " << n << ", element " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo
